While a Delete on folders or several entries is still being counted, a second Delete on a different selection is ignored without a word. The question that then comes is about the first selection, and because it gives counts, the user can easily confirm the wrong deletion. A Delete on another set of folders or entries, or on another server, should take the place of the count under way, also when the new request is refused for an unsafe name. Pressing Delete again on the same selection should leave the running count alone. The status bar text must still come back afterwards.

The cause is the line `if (deletionCount_) return true;` near the start of `deleteThroughQueue`. It runs before anything is known about the new request, so it treats every Delete during a count as a repetition of the last one. The caller in `edit_commands.cpp` does `if (deleteThroughQueue()) return;`, so the return value true means that the request was handled. Here it was only dropped, and the user sees no message.

The silence would be a small annoyance if the question named its subject. However, `deleteCountQuestion` takes just two numbers, so the question about several entries or a full folder probably holds no name at all. Counting a large tree takes a while, and that is exactly when a user notices a mistake, picks another folder and presses Delete again. The next question then looks like the answer to the second Delete, although a Yes deletes the first selection.

Take a folder `/pub/old` with 300 files in 12 folders, and then `/pub/new` with 2 files in 1 folder. At present Delete on the first sets `deletionCount_`, and Delete on the second returns true at once. The question later speaks of 300 files and 12 folders, and Yes queues `/pub/old`. With the new lines the second Delete ends the first count and starts its own. The only question then speaks of 2 files and 1 folder, and Yes queues `/pub/new`.

I cannot simply remove the early return, because a held Delete key or an impatient second press would then restart the walk each time, and a large tree might never be counted to the end. So the function has to compare requests. Two requests are the same when the login is equal and the roots agree in order, path, `isFolder` and `isLink`. `SessionLogin` already has `operator==`, but `RemoteRoot` has none, so I compare its three fields with `std::equal`. If the same entries are sorted differently between two presses, they count as a new request. That costs one restarted count and does no harm.

The comparison needs the running request, and `deletionCount_` is only a `QPointer<RemoteTreeCounter>`. Another member in `Form1` would mean changing the header for something that only this function uses. Instead I derive a small `DeletionCounter` in the anonymous namespace, which carries its `DeletionRequest` and the status text it covers. It adds no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` is sound as long as every object that `deletionCount_` points at is made here. The member is private and that is probably the case, but I still have to check that no other part of `Form1` assigns it.

Including the login in the comparison also covers a change of server. If the user disconnects during a count, connects elsewhere and presses Delete there, the present check still finds the old counter and drops the request. With the new lines the logins differ, so the old count ends and the new one begins, even if both servers have a folder at the same path.

Ending a count now happens in two situations, when it finishes and when it is overtaken, so I put the steps into one lambda, `endCount`, and let `done` call it. An overtaken counter may still have a walk going until `deleteLater` takes effect. Therefore `endCount` first disconnects the counter from the window, so that no late `counted` or `failed` signal reaches it. This is also safe when `done` runs inside one of those signals, because Qt keeps the functor alive until the call returns.

The status text has a trap of its own. At present `statusBefore` is read just before `countingText()` is set. If a second count did the same while the first was still running, it would remember the counting text as the text to restore, and the status bar would show it for good. Hence `endCount` puts the earlier text back before the new counter reads `statusText()`. As today, it does so only while the counting text is still shown, so a newer message from elsewhere is not overwritten.

The certificate question needs a guard as well, because it is posted to the event loop and disconnecting the counter does not recall a call that is already posted. The present lambda asks first and tests `counter` only before passing on the answer. I add a test before the box opens: if the counter is gone, or is no longer the one in `deletionCount_`, there is nothing to ask. A counter that waits for its answer is still the current one, so the ordinary case asks as before.

A request with an unsafe name during a count is ignored today like any other. The roots are now built before the comparison, so such a request reaches `unsafeRemoteNameText`. I end the running count there too, before the message opens. Otherwise the question about the earlier selection could appear on top of the message or right after it, which is the same confusion again. A single file still returns false before any of this, so it keeps its own route and leaves a running count as it is.

A test should hold the first count open with a scripted session, select another folder and press Delete, and then expect exactly one question, with the second folder's counts, and only that folder in the queue. A second case presses Delete twice on the same selection and expects that just one session is made. Two more cases are useful: the status text returns to what it was before the first count, and an unsafe name during a count shows its message with no question after it.

@@ -2,7 +2,9 @@
 // counted on a session of the queue's (the browsing session stays free and
 // the window never waits), the user is asked once with the counts, No being
 // the default, and the queue deletes each tree from the bottom up. A single
-// file keeps the single-entry question and route.
+// file keeps the single-entry question and route. A Delete on another selection
+// while a count runs takes that count's place, so the question with the counts
+// is about the last selection asked for; the same Delete again changes nothing.
 
 #include "app/main_window.h"
 
@@ -16,6 +18,10 @@
 #include "queue/transfer_queue.h"
 #include "remote_ops/edit_availability_table.h"
 #include "remote_ops/edit_messages.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvexo {
 
@@ -32,6 +38,35 @@
     return entries;
 }
 
+// What one Delete asks for, and on which server.
+struct DeletionRequest {
+    SessionLogin login;
+    QList<RemoteRoot> roots;
+
+    bool isSameAs(const DeletionRequest &other) const
+    {
+        const auto sameRoot = [](const RemoteRoot &a, const RemoteRoot &b) {
+            return a.path == b.path && a.isFolder == b.isFolder && a.isLink == b.isLink;
+        };
+        return login == other.login
+            && std::equal(roots.cbegin(), roots.cend(), other.roots.cbegin(), other.roots.cend(), sameRoot);
+    }
+};
+
+// The count for one request, with the status text it covers. Whatever
+// deletionCount_ points at is one of these.
+class DeletionCounter : public RemoteTreeCounter {
+public:
+    DeletionCounter(std::unique_ptr<TransferSession> session, const DeletionRequest &asked,
+                    const QString &coveredStatus, QObject *parent)
+        : RemoteTreeCounter(std::move(session), asked.login, parent), request(asked), statusBefore(coveredStatus)
+    {
+    }
+
+    const DeletionRequest request;
+    const QString statusBefore;
+};
+
 bool listedAsLink(const TransferControl &control, const QString &name)
 {
     for (const RemoteEntry &entry : control.listedEntries())
@@ -46,12 +81,21 @@
     const QStringList entries = entriesToDelete(*ListView2);
     if (!Connected || entries.isEmpty() || (entries.size() == 1 && !remoteEntryIsFolder(entries.first())))
         return false;
-    if (deletionCount_) return true;   // still counting the last request
+    // Ends a count, finished or overtaken: whatever it still sends goes unheard.
+    const auto endCount = [this](DeletionCounter *ended) {
+        ended->disconnect(this);
+        ended->deleteLater();
+        deletionCount_ = nullptr;
+        if (statusText() == countingText()) setStatusText(ended->statusBefore);
+    };
+    auto *running = static_cast<DeletionCounter *>(deletionCount_.data());
     QList<RemoteRoot> roots;
     for (const QString &entry : entries) {
         const bool folder = remoteEntryIsFolder(entry);
         const QString name = folder ? entry.chopped(1) : entry;
         if (!isPlainRemoteFileName(name)) {
+            // No question about the earlier selection may follow this message.
+            if (running) endCount(running);
             showMessage(this, unsafeRemoteNameText(entry));
             return true;
         }
@@ -59,15 +103,14 @@
     }
 
     const SessionLogin login = queueLogin();
-    auto *counter = new RemoteTreeCounter(newQueueSession(), login, this);
+    const DeletionRequest request {login, roots};
+    if (running && running->request.isSameAs(request)) return true;   // already being counted
+    // Ended first, so that the new count finds the status text from before it.
+    if (running) endCount(running);
+    auto *counter = new DeletionCounter(newQueueSession(), request, statusText(), this);
     deletionCount_ = counter;
-    const QString statusBefore = statusText();
     setStatusText(countingText());
-    const auto done = [this, counter, statusBefore] {
-        deletionCount_ = nullptr;
-        counter->deleteLater();
-        if (statusText() == countingText()) setStatusText(statusBefore);
-    };
+    const auto done = [endCount, counter] { endCount(counter); };
     // The question is asked from the event loop, not inside the walk's signal.
     connect(counter, &RemoteTreeCounter::counted, this, [=, this](const TreeCount &count) {
         done();
@@ -82,6 +125,8 @@
     });
     connect(counter, &RemoteTreeCounter::certificateQuestion, this, [this, counter](const CertificateQuestion &question) {
         QMetaObject::invokeMethod(this, [this, counter = QPointer(counter), question] {
+            // Overtaken since it asked: nobody waits for the answer.
+            if (!counter || deletionCount_.data() != counter.data()) return;
             const bool trust = askYesNoDefaultingToNo(this, certificateQuestionText(question));
             if (counter) counter->answerCertificate(trust);
         }, Qt::QueuedConnection);
